A kill round is supposed to fail when a child ends by itself, but it misses that when the end falls in the delay before the kill. A child that exits or crashes after writing "ready" is taken for a killed one, so the check runs on a folder that no kill has touched and the test can pass for the wrong reason. Such a round must fail before its check runs. The failure should say which copy it was, how it ended and what it wrote, and failures in a round should carry the round's delays.

The guard against a child that ends by itself is the `ASSERT_EQ(child->state(), QProcess::Running)` just before `child->kill()`. It looks right, but `state()` returns only what the `QProcess` object last learned. It learns of an end inside an event loop or inside one of its `waitFor...` functions. Between the wait for "ready" and this assertion there is only `QThread::msleep`, which does neither.

So a child that ends during its delay still reads as `Running`. The assertion passes, `kill()` has no effect on a process that is already dead, `waitForFinished(30000)` then learns of the old end and returns true, and `check(round)` runs. No line after the kill asks how the process ended.

Take one copy with a delay of 40 ms whose child writes "ready" and exits with code 3 after 15 ms. Under the present lines the round sleeps 40 ms, sees `Running`, kills nothing and calls the check as if the kill had landed. A check that only looks for a consistent folder probably passes, because a child that has exited in an orderly way tends to leave one.

A crash is worse. If the child dies of a segmentation fault between `begin()` and `end()`, its marker keeps unequal counts, so `WriteMarker::InsideWrite` answers true. Tests that ask `InsideWrite` after a round would then count the crash as a kill that landed inside a write. The header promises that a test fails when a child ends by itself, so this is a broken promise and no new rule.

The obvious small repair is to call `waitForFinished(0)` before the assertion so that the state is fresh. I decide against it for two reasons. The child can still end between that call and the kill, and the call also handles pending output, so a child that writes without pause could hold it up beyond the chosen delay. Asking after the kill has neither problem: once the process is gone, its exit status is final and says what ended it.

The rule is therefore that a round counts only if each child was ended by the kill. `exitStatus()` must be `CrashExit`, which rules out a normal exit with any code. On Unix that is not enough, because a segmentation fault is a `CrashExit` too, so I also compare `exitCode()` with `SIGKILL`. Qt documents the exit code as meaningful only after a normal exit, but its Unix implementation stores the signal number there after a crash exit. I rely on that and say so in a comment. On other platforms `CrashExit` has to do.

In the example, the new lines still sleep 40 ms and send the kill, and then find `NormalExit` with code 3. The round fails with "copy 0 (kill due after 40 ms) ended by itself with exit code 3", the check is not called and `RunKillRound` returns false. With a segmentation fault the exit code is 11 instead of 9, so that round fails as well and names the signal. A child that is really killed gives `CrashExit` and 9, and the check runs as it does today.

One detail of `waitForFinished` matters here. It returns false both on a timeout and when `QProcess` already knows that the process has ended, so its return value alone cannot decide. I ignore it and let `state()` decide afterwards, which is safe because the wait has just refreshed it. A child that survives for 30 seconds is reported as still running, where the present `ASSERT_TRUE` says nothing about it.

With two copies on one folder, both can go wrong for the same reason, for example when one trips over the other's lock. An assertion inside the loop would stop at the first of them. I collect the report of each child that the kill did not end and fail once, after all the children have been waited for.

The report needs more than the process: the copy number, the delay and the output read so far, some of which the wait for "ready" consumes. At present only the `QProcess` is kept, and the gathered `out` is lost when the loop body ends. I keep these together in a small struct per child. The report also gives the marker's two counts when a write had begun, because they show how far the child got before it ended.

The same report serves a child that never gets ready. Today that message holds only the standard error. A misspelled child name ends the child with code 2 and a line on standard error, so the message will show both, together with any standard output. The limit of 60000 ms per wait stays, and pieces of "ready" are still joined.

The trace of a round is now the bare round number. The seed can repeat a whole series, but to call `RunKillRound` directly with one failing round I need its delays. The trace becomes, for instance, "round 3, kills due after 40, 10 ms", in copy order. It also accompanies failures raised inside the check, since the trace is still in scope there.

`StartKillChild` and the round both set the environment, the program and the channel mode before they start the process. I give them one shared function for this. The default of `waitForStarted()` is 30000 ms, the same value the round passes, so `StartKillChild` keeps its limits. It must also keep accepting any first output and leave it unread, because its callers own the `QProcess` and may want to read that text themselves.

A test should pin down four children: one that writes "ready" and returns, one that exits with a non-zero code, one that aborts, and one that loops until killed. With a delay long enough for the first three to end, `RunKillRound` must return false with a fatal failure and leave the check uncalled. For the fourth it must return true and call the check once. A pair of copies in which only one returns early is worth a case too, to see that the report names the right copy. An existing child that quietly ends too early will now fail its test; I expect none, since children are meant to loop until killed, but that still has to be checked by running the kill tests.

@@ -1,7 +1,9 @@
 /*
  * Plays both sides of a kill test within one executable. On the test's side, RunKillRound starts
  * copies of the running program with a child's name and folder in their environment, waits for
- * "ready", kills them after the given delays and then calls the check. On the child's side,
+ * "ready", kills them after the given delays, makes sure that the kill is what ended each of them
+ * and then calls the check. A child that ended in any other way fails the test with a report of
+ * its end, since the check would judge a folder that no kill has touched. On the child's side,
  * RunKillChildFromEnvironment looks the name up among the registered functions and runs it. The
  * two sides share the child's output pipe and a marker file in the kill folder, whose two counts
  * outlive the killed process.
@@ -20,11 +22,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -178,6 +183,25 @@
 
 namespace {
 
+// One child of a round, with what a report of its failure needs.
+struct RoundChild {
+    int copy = 0;
+    int delayMs = 0;
+    // What the child has written on its standard output so far, "ready" included.
+    QByteArray output;
+    std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+};
+
+// The trace of a round's failures: its number and its delays in copy order, as in
+// "round 3, kills due after 40, 10 ms". RunKillRound can repeat the round from these.
+std::string roundTrace(int round, const std::vector<int>& delaysMs)
+{
+    std::string text = "round " + std::to_string(round) + ", kills due after ";
+    for (std::size_t copy = 0; copy < delaysMs.size(); ++copy)
+        text += (copy > 0 ? ", " : "") + std::to_string(delaysMs.at(copy));
+    return text + " ms";
+}
+
 // A child's environment: the kill folder is its program folder and its home.
 QProcessEnvironment childEnvironment(const char* name, const QString& folder)
 {
@@ -192,16 +216,93 @@
     return env;
 }
 
+// Starts the running program again in the given environment. Nothing the child writes is read
+// here: its first output is still to come for the caller.
+bool launchChild(QProcess& process, const QProcessEnvironment& env)
+{
+    process.setProcessEnvironment(env);
+    process.setProgram(QCoreApplication::applicationFilePath());
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.start();
+    return process.waitForStarted(30000);
+}
+
+// Gathers the child's output until it contains "ready", which may arrive in pieces. False when
+// the child ended before that or wrote nothing for a minute.
+bool waitUntilReady(RoundChild& child)
+{
+    while (!child.output.contains("ready")) {
+        const bool more = child.process->waitForReadyRead(60000);
+        child.output += child.process->readAllStandardOutput();
+        if (!more)
+            return false;
+    }
+    return true;
+}
+
+// True when SIGKILL is what ended the process. Asked after waitForFinished(): only then does
+// QProcess know of the end, and the exit status no longer changes.
+bool endedByKill(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::CrashExit)
+        return false;
+#ifdef Q_OS_UNIX
+    // A crash of the child's own is a CrashExit too. On Unix QProcess keeps the number of the
+    // signal as the exit code, which tells the two apart.
+    return process.exitCode() == SIGKILL;
+#else
+    return true;
+#endif
+}
+
+// How the process ended, as the predicate of a sentence about the child.
+QString describeEnd(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("ended by itself with exit code %1").arg(process.exitCode());
+#ifdef Q_OS_UNIX
+    return QStringLiteral("was ended by signal %1 (%2)")
+        .arg(process.exitCode())
+        .arg(QString::fromLocal8Bit(::strsignal(process.exitCode())));
+#else
+    return QStringLiteral("crashed");
+#endif
+}
+
+// What a child wrote on one of its channels, for a report.
+QString writtenText(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing)") : QString::fromLocal8Bit(text);
+}
+
+// The report of a child that failed its round: which copy it is, how it ended, how far its writes
+// had come and what it wrote.
+QString childReport(RoundChild& child, const QString& folder)
+{
+    child.output += child.process->readAllStandardOutput();
+    QString report = QStringLiteral("copy %1 (kill due after %2 ms) %3")
+                         .arg(child.copy)
+                         .arg(child.delayMs)
+                         .arg(describeEnd(*child.process));
+    // A child without a marker reads as zero writes, which would say nothing.
+    const auto [begun, ended] = markerCounts(folder, child.copy);
+    if (begun > 0)
+        report += QStringLiteral("\n  writes begun: %1, ended: %2").arg(begun).arg(ended);
+    report += QStringLiteral("\n  standard output: ") + writtenText(child.output);
+    report += QStringLiteral("\n  standard error: ") + writtenText(child.process->readAllStandardError());
+    return report;
+}
+
 }  // namespace
 
 bool StartKillChild(QProcess& child, const char* name, const QString& folder)
 {
-    child.setProcessEnvironment(childEnvironment(name, folder));
-    child.setProgram(QCoreApplication::applicationFilePath());
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start();
-    // Any first output counts here; the text itself is not compared with "ready".
-    return child.waitForStarted() && child.waitForReadyRead(60000);
+    // Any first output counts here; the text itself is not compared with "ready" and stays unread
+    // for the test.
+    return launchChild(child, childEnvironment(name, folder)) && child.waitForReadyRead(60000);
 }
 
 void RunKillRounds(const char* name, const QString& folder, int rounds, int maxDelayMs, int copies,
@@ -227,39 +328,33 @@
     [&] {
         const int copies = int(delaysMs.size());
         const QProcessEnvironment env = childEnvironment(name, folder);
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(roundTrace(round, delaysMs));
         // No marker of an earlier child is taken for this one's (a child makes its own anew).
         for (int copy = 0; copy < copies; ++copy)
             QFile::remove(markerPath(folder, copy));
         // Owned here so that an early return destroys the processes, and QProcess kills a child
         // still running when destroyed.
-        std::vector<std::unique_ptr<QProcess>> children;
+        std::vector<RoundChild> children;
         for (int copy = 0; copy < copies; ++copy) {
-            auto child = std::make_unique<QProcess>();
+            RoundChild child;
+            child.copy = copy;
+            child.delayMs = delaysMs.at(copy);
             QProcessEnvironment childEnv = env;
             childEnv.insert(QStringLiteral("WEXIL_KILL_COPY"), QString::number(copy));
-            child->setProcessEnvironment(childEnv);
-            child->setProgram(QCoreApplication::applicationFilePath());
-            child->setProcessChannelMode(QProcess::SeparateChannels);
-            child->start();
-            ASSERT_TRUE(child->waitForStarted(30000)) << qPrintable(child->errorString());
+            ASSERT_TRUE(launchChild(*child.process, childEnv))
+                << "copy " << copy << " did not start: " << qPrintable(child.process->errorString());
             children.push_back(std::move(child));
         }
-        // All children must be ready before the first delay starts. Output is gathered because
-        // "ready" may arrive in pieces.
-        for (auto& child : children) {
-            QByteArray out;
-            while (!out.contains("ready")) {
-                if (!child->waitForReadyRead(60000)) {
-                    FAIL() << "the child did not get ready: " << child->readAllStandardError().constData();
-                }
-                out += child->readAllStandardOutput();
+        // All children must be ready before the first delay starts.
+        for (RoundChild& child : children) {
+            if (!waitUntilReady(child)) {
+                FAIL() << "the child did not get ready: " << qPrintable(childReport(child, folder));
             }
         }
         // Each child is killed after its own delay, in the order of the delays.
         std::vector<std::pair<int, QProcess*>> kills;
         for (int copy = 0; copy < copies; ++copy)
-            kills.emplace_back(delaysMs.at(copy), children.at(copy).get());
+            kills.emplace_back(delaysMs.at(copy), children.at(copy).process.get());
         std::sort(kills.begin(), kills.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         int waited = 0;
         for (auto& [delay, child] : kills) {
@@ -267,14 +362,24 @@
             // and 15 ms.
             QThread::msleep(unsigned(std::max(0, delay - waited)));
             waited = std::max(waited, delay);
-            ASSERT_EQ(child->state(), QProcess::Running)
-                << "the child ended by itself: " << child->readAllStandardError().constData();
+            // Whether the child still ran is asked after its end: during the sleep QProcess learns
+            // nothing, so its state() would read Running for a dead child too.
             child->kill();  // SIGKILL
         }
         // The check must wait until the children are gone, since kill() returns before they have
-        // ended.
-        for (auto& child : children)
-            ASSERT_TRUE(child->waitForFinished(30000));
+        // ended. Every child is looked at before the round fails, as copies on one folder may well
+        // have ended for the same reason.
+        QString faults;
+        for (RoundChild& child : children) {
+            // The result is not used: it is false on a timeout, but also for a process already
+            // known to have ended. endedByKill() looks at the state itself.
+            child.process->waitForFinished(30000);
+            if (!endedByKill(*child.process))
+                faults += QStringLiteral("\n") + childReport(child, folder);
+        }
+        if (!faults.isEmpty()) {
+            FAIL() << "not every child of the round was ended by its kill:" << qPrintable(faults);
+        }
         check(round);
         // A fatal failure inside check returns only from check, so it is looked up here to stop
         // the rounds.
